The about box and the test summary window show their text read-only, and neither has a control for putting it on the clipboard. In the summary window, selecting by hand is unreliable too, because each refresh of the counts drops the operator's selection. Give both windows a Copy button that copies the selected text, or the whole text when nothing is selected. A selection in the summary window should survive a refresh and still cover whole lines when a number gains digits. Without a selection, the caret should go to the end as it does today. Operators need this to pass versions and results on.

Both windows keep their text in a QTextEdit called m_text, and neither constructor creates a control that puts that text on the clipboard. In the summary window the only button built next to the text is the one wired to QDialog::reject. An operator who wants the counts in a mail has to select them by hand and rely on what the edit offers by itself.

In the summary window even that works badly. UpdateSummary ends by building a cursor, moving it to QTextCursor::End and passing it to setTextCursor. A cursor built that way has no selection, so whatever the operator had marked is gone after the call. The main dialog calls UpdateSummary on windows that are already open, probably as results come in during a run, so a selection may last only until the next result.

I want one Copy button in each window, and I want both to behave alike. A small function in an anonymous namespace creates the button and connects it, so the two constructors differ only in the position and in the name used for an error line. The header stays as it is, because the button needs no member: the connection captures the edit, and the dialog owns the button as its parent.

The button takes the selection when there is one and the whole text otherwise. For the whole text I use toPlainText on the edit. For the selection I go through QTextCursor::selection() and call toPlainText on the fragment. The shorter selectedText() would return U+2029 between lines instead of a newline, and other programs may not treat that as a line break. With the fragment, a copied part and a copied whole have the same kind of line ends.

Once Copy honours a selection, the refresh has to respect it as well, otherwise the operator marks one line, a result arrives, and the click copies everything. Saving the two absolute offsets and setting them again is the obvious way, but it is wrong here. The refresh overwrites the counts, and a number that grows by a digit shifts every line after it by one character.

So I remember each end of the selection as a line and a column, plus whether it stands at the end of its line. In the summary format every count line is a fixed label followed by its number, and the number of lines is always the same. The column of a label therefore never changes, and only the end of a line moves. An end that stood at the line's end goes back to the line's end, and any other end keeps its column, limited to the new line length.

Take the line "    Passed: 9", fully selected, with the count going to 10. The selection runs from column 0 to column 13, which is the end of the line. Under the present code the refresh leaves no selection. Restoring column 13 literally would select "    Passed: 1", a plausible but wrong result, which is worse than losing the selection. With the end-of-line flag the caret goes to column 14 and the selection reads "    Passed: 10".

The other direction works too. If a count falls from 10 to 9 while the caret stands after the first digit, at column 13, the new line is 13 characters long and the caret stays at column 13. If the caret stood at column 14, it was at the line's end and moves to the new end at 13. The std::min is there for a caret inside a longer number that shrinks, so that it cannot run into the next line.

Both ends have to be read before the document changes, because Qt adjusts live cursors while text is being replaced. I convert them to plain values right after fetching the document, ahead of the title block. On the first call the document is probably still empty, so hasSelection() is false and the cursor goes to the end as now. The same holds for any refresh without a selection, which keeps the present caret behaviour for everyone who never marks anything. When a selection is restored, setTextCursor brings its caret into view instead of the end of the text, and that suits someone who is working with that part.

The Enter key must not change its meaning. A QPushButton in a QDialog is an auto-default button unless told otherwise, so an extra button could take over Enter once it has the focus. I call setAutoDefault(false) on Copy and create it after the Close button, so that Close stays ahead of it in the focus chain. The clicked handler runs inside Guarded like the other handlers of these windows, so an exception ends up as an output line and does not travel into Qt.

For the positions I stay in dialog units. In the summary window Close starts at 194 and is 50 wide, so Copy goes to 138 with the same row, width and height, which leaves a gap of 6. In the about box the text begins at a vertical position of 33, so a button at 163, 7 that is 16 high ends at 23 and stays clear of it. I still have to check that it also stands clear of the OK button. The summary window deletes itself on closing, but the clipboard holds its own copy of the string, so the copied text outlives the window.

A test should click Copy without a selection in each window and compare the clipboard with the edit's toPlainText(). For the refresh it should select the "    Passed: 9" line, set the count to 10, call UpdateSummary and expect the selected text "    Passed: 10". A further check should refresh without a selection and find the caret at the end. I also want one that presses Enter in the summary window and sees it close, since that is the behaviour an added button could most easily disturb.

@@ -8,6 +8,7 @@
 #include <planreader/views/qt/TreeWithDataCtrl.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,10 +17,60 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using workbench::DluToPixels;
 using workbench::Guarded;
+
+// ---- copying a window's text ----
+
+namespace {
+
+// What a Copy button takes: the selected text, or the whole text when nothing is selected. The
+// fragment gives "\n" between lines like toPlainText; selectedText would give U+2029 there.
+QString TextToCopy(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : edit.toPlainText();
+}
+
+// Adds a button that copies the text of `edit`; `where` names the window in an error line and must
+// be a literal, since the handler keeps the pointer.
+void AddCopyButton(QDialog* dialog, QTextEdit* edit, const char* where, const QRect& place) {
+  auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+  copy->setObjectName(QStringLiteral("copyText"));
+  // Enter stays with the button that closes the window.
+  copy->setAutoDefault(false);
+  copy->setGeometry(place);
+  QObject::connect(copy, &QPushButton::clicked, edit, [edit, where] {
+    Guarded(where, [edit] { QGuiApplication::clipboard()->setText(TextToCopy(*edit)); });
+  });
+}
+
+// One end of a selection, kept while the text is replaced by text with the same lines. An end that
+// stands at the end of its line stays there when the number in front of it gains or loses digits.
+struct SelectionEnd {
+  int line = 0;
+  int column = 0;
+  bool atLineEnd = false;
+};
+
+SelectionEnd ToSelectionEnd(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const int column = position - block.position();
+  // The length of a block includes its paragraph mark, hence the minus one.
+  return SelectionEnd{block.blockNumber(), column, column == block.length() - 1};
+}
+
+int ToPosition(const QTextDocument& document, const SelectionEnd& end) {
+  const QTextBlock block = document.findBlockByNumber(end.line);
+  const int lineEnd = block.length() - 1;
+  return block.position() + (end.atLineEnd ? lineEnd : std::min(end.column, lineEnd));
+}
+
+}  // namespace
 
 // ---- about box ----
 
@@ -53,6 +104,7 @@
   transparent.setColor(QPalette::Base, Qt::transparent);
   m_text->setPalette(transparent);
   m_text->setGeometry(DluToPixels(dialogFont, 40, 33, 229, 34));
+  AddCopyButton(this, m_text, "the about box", DluToPixels(dialogFont, 163, 7, 50, 16));
 
   // The product line bold at 5/4 of the default height, then the engine's line.
   m_text->setUpdatesEnabled(false);
@@ -154,6 +206,8 @@
   close->setObjectName(QStringLiteral("ctl2"));
   close->setGeometry(DluToPixels(dialogFont, 194, 101, 50, 14));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after Close, so that Close comes first in the focus chain.
+  AddCopyButton(this, m_text, "the test summary window", DluToPixels(dialogFont, 138, 101, 50, 14));
 }
 
 CTreeNodeInfoDlg::~CTreeNodeInfoDlg() = default;
@@ -217,6 +271,12 @@
   if (!m_Ready) return;
   m_text->setUpdatesEnabled(false);
   QTextDocument* document = m_text->document();
+  // The operator's selection is read before the text changes, because Qt moves live cursors along
+  // with every replacement.
+  const QTextCursor shown = m_text->textCursor();
+  const bool keepSelection = shown.hasSelection();
+  const SelectionEnd anchor = ToSelectionEnd(*document, shown.anchor());
+  const SelectionEnd caret = ToSelectionEnd(*document, shown.position());
   bool titleWritten = false;
   if (m_TitleEnd == 0) {
     QTextCursor all(document);
@@ -254,6 +314,11 @@
                     format);
   QTextCursor end(document);
   end.movePosition(QTextCursor::End);
+  if (keepSelection) {
+    // Every count line is a fixed label and then its number, so lines and columns still match.
+    end.setPosition(ToPosition(*document, anchor));
+    end.setPosition(ToPosition(*document, caret), QTextCursor::KeepAnchor);
+  }
   m_text->setTextCursor(end);
   m_text->setUpdatesEnabled(true);
 }
